The rule for where a ";"-ended piece of an alert target stops is written out three times: for the filter items, for the fields of a run command, and for the name in front of them. Each copy treats the end of the text in its own way, and the run command fields are the hardest to follow, with an offset, an array of pointers and an early return. Please rewrite this parsing so that the rule exists once and reads easily. Parsed results must stay exactly as they are, because saved settings depend on them.

Three functions here cut text at ";" and each does it by hand. ParseFilters finds the next ";", takes the item and resets `list` with a conditional expression. ParseProperties keeps the text whole and moves an offset `from` through it. ParseCommandTarget looks for the first ";" once more to step over the name. The rule is the same each time: a piece ends at the next ";", or at the end of the text if no ";" is left.

ParseProperties pays the most for its version. It declares `fields[4]`, fills it in four separate statements, and needs a branch inside the loop that assigns the remaining text and returns early. That branch also clamps `from` with std::min, although `from` is either 0 or one past a ";" that was found, so it can never exceed `properties.size()`. For "ls;", `from` becomes 3, which equals the size, and `substr(3)` is valid there and gives an empty string. The clamp suggests a danger that does not exist.

The way out is a single file-local helper, TakeItem, which takes the view by reference, returns the text before the next ";" and advances the view past it. With no ";" left, it returns everything and leaves the view empty. The useful consequence is that calling it again on an empty view returns an empty item. "Missing fields are empty" then follows from the helper itself, and ParseProperties needs neither the offset nor the early return.

I considered splitting the whole text into a vector of pieces first, but the password rules that out. It may hold ";" itself, so it has to be the rest of the text after the fourth field, and a full split would have to be joined again. A helper that consumes one piece at a time leaves exactly that rest in `properties`. The password therefore stays outside TakeItem and keeps its own rule, under which a single ending ";" is dropped.

Take "ls;-a" through ParseProperties. Today the first pass finds the ";" at position 2, stores "ls" and sets `from` to 3. The second pass finds none, stores "-a" and returns. With the helper, the first two calls give "ls" and "-a", the next two give empty strings, and the password is taken from an empty view. Both ways end with command "ls", parameters "-a" and three empty fields. If the text left after four fields is "pw;;", the password is "pw;" in both.

In ParseFilters the loop keeps its condition, so an ending ";" still produces no extra item. The test on the item can also be more direct. Today it asks that the first "/" is at position 1 and that the character before it lies between '0' and '8'. I check that the second character is "/" and that the type is at least 0 and below kFilterTypes, which the header already defines as 9. An item such as "//x" is still rejected, because '/' sits just below '0' and gives type -1. With the bound tied to the constant, the digit '8' no longer repeats the number of types.

For the list "9/x;08/y;/z;noslash;2/10.*", the present test and the new one both keep a single filter, type 2 with pattern "10.*". The item "9/x" has type 9, which is out of range, and the second characters of "08/y", "/z" and "noslash" are not "/". Empty items between two ";" fail the length check, so indexing is safe. The pattern still starts right after that first "/", so further slashes in it survive.

ParseCommandTarget keeps its count of at least five ";" and has to do it before the name is cut off, because the cut consumes one of them. For "n;/bin/x;;nobody;;;" the count is 6, TakeItem removes "n", and ParseProperties receives "/bin/x;;nobody;;;" as it does today. That gives command "/bin/x", user "nobody" and empty parameters, domain and password. All three functions take their string_view by value, so consuming it does not affect a caller, and the signatures stay as they are.

The service and the viewer both parse stored entries with these functions, so identical results are the real requirement. Tests already cover the filter list above and the target "n;/bin/x;;nobody;;;". I would also pin "ls;-a", an empty properties string, a string that ends right after a field's ";", and a password with an inner and a doubled ending ";". Those are the inputs where the end of the text matters most.

@@ -2,12 +2,28 @@
  * Splits, joins and parses the entries of the alert channels' lists: the "|" between a target and
  * its filters, the ";"-ended filter items, and the ";"-separated properties of a run command.
  * Parsing never fails: unusable filter items are dropped and missing properties are left empty.
+ * TakeItem cuts every ";"-ended piece except a run command's password, which may hold ";" itself
+ * and is therefore the rest of the text.
  */
 #include "shared/AlertTarget.h"
 
 #include <algorithm>
 
 namespace tarvell {
+
+namespace {
+
+// Cuts the text before the next ";" off the front of `rest`, together with that ";", and returns
+// it without the ";". With no ";" left, all of `rest` is the item and `rest` becomes empty; a
+// further call then returns an empty item.
+std::string_view TakeItem(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+}  // namespace
 
 TargetEntry SplitTargetEntry(std::string_view entry, bool atLast) {
     const std::size_t bar = atLast ? entry.rfind('|') : entry.find('|');
@@ -22,14 +38,12 @@
 std::vector<TargetFilter> ParseFilters(std::string_view list) {
     std::vector<TargetFilter> out;
     while (!list.empty()) {
-        const std::size_t end = list.find(';');
-        const std::string_view item = list.substr(0, end);
-        // With no further ";" the list becomes empty, so this is the last item; an empty item
-        // between two ";" is skipped below because it has no "/".
-        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
-        const std::size_t slash = item.find('/');
-        if (slash != 1 || item[0] < '0' || item[0] > '8') continue;
-        out.push_back({item[0] - '0', std::string(item.substr(slash + 1))});
+        const std::string_view item = TakeItem(list);
+        // The type is a single digit, so the "/" is the second character.
+        if (item.size() < 2 || item[1] != '/') continue;
+        const int type = item[0] - '0';
+        if (type < 0 || type >= kFilterTypes) continue;
+        out.push_back({type, std::string(item.substr(2))});
     }
     return out;
 }
@@ -45,37 +59,22 @@
 }
 
 CommandProperties ParseProperties(std::string_view properties) {
-    std::string* fields[4];
     CommandProperties p;
-    fields[0] = &p.command;
-    fields[1] = &p.parameters;
-    fields[2] = &p.user;
-    fields[3] = &p.domain;
-    std::size_t from = 0;
-    // Each of the first four fields ends at the next ";". When there is none, the rest goes to the
-    // current field and the later fields stay empty: "ls;-a" gives command "ls" and parameters
-    // "-a".
-    for (std::string* field : fields) {
-        const std::size_t semi = properties.find(';', from);
-        if (semi == std::string_view::npos) {
-            *field = std::string(properties.substr(std::min(from, properties.size())));
-            return p;
-        }
-        *field = std::string(properties.substr(from, semi - from));
-        from = semi + 1;
-    }
-    std::string_view rest = properties.substr(from);
-    // Only one ending ";" is dropped: "pw;;" gives the password "pw;".
-    if (!rest.empty() && rest.back() == ';') rest.remove_suffix(1);
-    p.password = std::string(rest);
+    // Once the text runs out, the later fields stay empty: "ls;-a" gives command "ls" and
+    // parameters "-a".
+    for (std::string* field : {&p.command, &p.parameters, &p.user, &p.domain})
+        *field = std::string(TakeItem(properties));
+    // The password is what remains. Only one ending ";" is dropped: "pw;;" gives the password
+    // "pw;".
+    if (!properties.empty() && properties.back() == ';') properties.remove_suffix(1);
+    p.password = std::string(properties);
     return p;
 }
 
 std::optional<CommandProperties> ParseCommandTarget(std::string_view target) {
     if (std::count(target.begin(), target.end(), ';') < 5) return std::nullopt;
-    // The name is everything before the first ";", and the remaining text is parsed as the
-    // properties.
-    return ParseProperties(target.substr(target.find(';') + 1));
+    TakeItem(target);  // the name; the properties remain
+    return ParseProperties(target);
 }
 
 }  // namespace tarvell
